When a component cannot work or a reference cannot be located, the message often leaves out the cause. If both factory functions are missing, only one is named, and the implementation class is not mentioned. An unknown reference name gives no hint of the valid ones. A bound service that lacks the requested type, an unbound mandatory reference and an invalid bundle context are reported without the details needed to act. An exception while a manager is destroyed vanishes silently. These messages should state the cause, and that exception should be logged. Existing wording should remain as the start of each message, and the same calls should fail as today.

The failures that this class reports share one weakness: at the point where the message is built, the code knows more than it says. Someone who writes a bundle gets a `ComponentException` or a log line and then has to rediscover facts that the manager has just had in its hands. I want each of these messages to carry its cause, without changing when a call succeeds or fails.

The start of `Enable` is the first case. It looks up two symbols, and when either is null it writes an error with `newInstance_ == nullptr ? newName : deleteName`. If both are missing, only the `NewInstance_` name appears. An author who exports just that function then meets a second failure for `DeleteInstance_`. When both are absent, the likely cause is a wrong implementation class in the manifest, and the message does not mention the class either.

Take a component whose class is `demo::Worker`, with the suffix `demo_Worker`, and a library that exports neither function. Today the text ends with `does not export NewInstance_demo_Worker`. With the new lines it ends with `does not export NewInstance_demo_Worker or DeleteInstance_demo_Worker, expected for implementation class "demo::Worker"`. If only the delete function is missing, `DeleteInstance_demo_Worker` alone is named, followed by the same class. The component stays disabled in both cases, as it does now.

`FindReference` throws with the name that was asked for and nothing else. The usual mistake is a typo or a difference in case, and the valid names are right there in `references_`. I collect them and append them, so asking for `Log` on a component with the references `log` and `store` ends with `has no reference named "Log"; it declares "log", "store"`. A component without references says `it declares none`, which points at the manifest rather than at the spelling.

`Objects` loses the most information. Its loop skips a bound service for three different reasons: `GetServiceMap` returns nothing, the map lacks the type, or the type maps to a null object. If every bound service is skipped, all three end in the same sentence, that the service is not available as the type. These reasons need different remedies: the first concerns the providing bundle or its factory, the second is normally a wrong interface name, and the third is a faulty provider.

Suppose two services are bound to `log`, the type asked for is `demo::ILog`, the first service has no map and the second offers only `demo::IAudit`. The present message ends with `is not available as demo::ILog`. The new one continues with `(1 of 2 bound: no longer registered, or its factory failed; 1 of 2 bound: provides only "demo::IAudit")`. The first reason names two possibilities because an empty result from `GetServiceMap` stands for both, and the loop cannot tell them apart.

I considered leaving the loop alone and walking the bound services a second time once the lookup has failed. That would call `GetServiceMap` again, which may ask a failing service factory for its object once more, and the second answer could differ from the first. Recording the reasons during the single existing pass avoids both problems. `LookupFailures` therefore holds two counters and the maps that lacked the type.

The successful path should stay cheap, because components may locate services often. A service that yields its object costs nothing extra beyond an empty `LookupFailures` on the stack. A mismatched service costs one copied shared pointer, and the interface names are collected and formatted only when the exception is about to be thrown. I use a `std::set` for those names so that the text is sorted and free of duplicates, whatever order the maps iterate in.

The condition for throwing stays exactly as it is: no objects, while `Bound()` is not empty. If one of several services yields the type, the others are still skipped and the caller gets the usable objects. I do not log those skips, since a caller that locates services repeatedly would fill the log with the same line. The other throw in `Objects`, for an invalid context, now also names the reference and the type, because a component with several references otherwise gives no clue which lookup came too late.

`LocateService` has one more vague message, for a mandatory reference with nothing bound. There are three distinct situations behind it. If `enabled_` is false, the component is disabled. If the reference is not satisfied, no matching service is registered. Otherwise a match is registered, but binding only happens for an instance, so the lookup came while there was none. I test `enabled_` first, because disabling clears the references and the second test would otherwise blame the registry for something the component did.

`IsSatisfied` also returns true for an optional reference without matches, which would make the third explanation wrong. That cannot happen here, because the optional case returns `nullptr` just before the throw. `Objects` already throws when services are bound but unusable, so an empty result at this point does mean that nothing is bound.

The destructor is the only place that hides a failure completely. Its `catch (...)` says there is nothing to report to, yet the manager has `Log`, and writing to the framework's log is no less safe there than the `Disable` call that has just run. The exception's text now goes to the log, or `unknown exception` when it is not a `std::exception`. `CurrentExceptionText` rethrows the exception being handled to read it, so it is only meaningful inside a handler, which its comment says. Building or writing the line could itself throw, so it has its own `try`, and nothing leaves the destructor.

All of this fits in free helpers in an unnamed namespace, so the class declaration stays as it is. `ComponentException` is a `std::runtime_error`, so code that catches it by either type keeps working. I keep the present wording as the leading part of each message, so a check for a fragment of the old text still holds. Code that compares a whole message for equality would notice the longer text, and whether any exists still has to be checked.

Tests should pin down the details that are easy to get wrong. One bundle should lack both factory functions and another only `DeleteInstance_`, with the error checked for the exact function names and the class. A lookup with a misspelt reference should list the declared names. A mandatory reference should be located while the component is disabled, while no service matches, and while a match exists without an instance, and each case should give its own cause. Finally, a multiple reference with one usable and one mismatched service should still return the usable object without throwing.

@@ -19,12 +19,71 @@
 #include "cppmicroservices/servicecomponent/ComponentConstants.hpp"
 #include "cppmicroservices/servicecomponent/ComponentException.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cppmicroservices::scr {
 
 using service::component::ComponentException;
 namespace ComponentConstants = service::component::ComponentConstants;
+
+namespace {
+
+/// The names in quotes, separated by commas.
+std::string QuotedList(std::set<std::string> const& names)
+{
+  std::string list;
+  for (auto const& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
+}
+
+/// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText()
+{
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Why bound services did not yield the type asked for. The text is only made when it is needed.
+struct LookupFailures
+{
+  std::size_t unavailable = 0;                  // no map: the service is gone or its factory failed
+  std::size_t nullObjects = 0;                  // the type is there, but its object is null
+  std::vector<InterfaceMapConstPtr> otherTypes; // the maps that lack the type
+
+  std::string Describe(std::size_t boundCount) const
+  {
+    std::set<std::string> provided;
+    for (auto const& map : otherTypes) {
+      for (auto const& entry : *map) {
+        provided.insert(entry.first);
+      }
+    }
+    std::string text;
+    auto const add = [&text, boundCount](std::size_t count, std::string const& reason) {
+      if (count != 0) {
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + " of " + std::to_string(boundCount) +
+                " bound: " + reason;
+      }
+    };
+    add(unavailable, "no longer registered, or its factory failed");
+    add(otherTypes.size(), provided.empty() ? "provides no interface" : "provides only " + QuotedList(provided));
+    add(nullObjects, "has a null object for this type");
+    return text;
+  }
+};
+
+} // namespace
 
 ComponentManager::ComponentManager(ServiceComponentRuntime& runtime, FrameworkPrivate& framework,
                                    std::shared_ptr<BundlePrivate> bundle, ComponentMetadata metadata, long id)
@@ -46,7 +105,12 @@
     try {
       Disable();
     } catch (...) {
-      // Nothing to report to from a destructor.
+      // Nothing may leave a destructor, so the failure goes to the log.
+      try {
+        Log(Describe() + ": disabling it during destruction failed: " + CurrentExceptionText());
+      } catch (...) {
+        // Logging failed too, and there is nowhere else to report to.
+      }
     }
   }
 }
@@ -74,11 +138,15 @@
   std::string const deleteName = "DeleteInstance_" + suffix;
   newInstance_ = reinterpret_cast<NewInstanceFunction>(BundleLibrary::Symbol(bundle_->library, newName));
   deleteInstance_ = reinterpret_cast<DeleteInstanceFunction>(BundleLibrary::Symbol(bundle_->library, deleteName));
-  // When either function is missing, the component stays disabled. The message names the
-  // NewInstance_ function if both are missing.
+  // When either function is missing, the component stays disabled. The message names every missing
+  // function and the implementation class that the factory suffix comes from.
   if (newInstance_ == nullptr || deleteInstance_ == nullptr) {
-    error_ =
-      Describe() + ": disabled, the bundle library does not export " + (newInstance_ == nullptr ? newName : deleteName);
+    std::string missing = newInstance_ == nullptr ? newName : deleteName;
+    if (newInstance_ == nullptr && deleteInstance_ == nullptr) {
+      missing += " or " + deleteName;
+    }
+    error_ = Describe() + ": disabled, the bundle library does not export " + missing +
+             ", expected for implementation class \"" + metadata_.implementationClass + "\"";
     Log(error_);
     return;
   }
@@ -174,7 +242,12 @@
       return *reference;
     }
   }
-  throw ComponentException(Describe() + " has no reference named \"" + refName + "\"");
+  std::set<std::string> names;
+  for (auto const& reference : references_) {
+    names.insert(reference->Metadata().name);
+  }
+  throw ComponentException(Describe() + " has no reference named \"" + refName + "\"; it declares " +
+                           (names.empty() ? "none" : QuotedList(names)));
 }
 
 std::vector<std::shared_ptr<void>> ComponentManager::Objects(ReferenceManager const& reference,
@@ -183,23 +256,31 @@
   std::vector<std::shared_ptr<void>> objects;
   auto const context = bundle_->GetContext();
   if (!context || !context->IsValid()) {
-    throw ComponentException(Describe() + ": the bundle context is no longer valid");
+    throw ComponentException(Describe() + ": the bundle context is no longer valid, so reference \"" +
+                             reference.Metadata().name + "\" cannot be located as " + type);
   }
   // Services whose map is missing, lack the type, or map it to null are skipped. The call throws
-  // only when services are bound but none of them yields the type.
+  // only when services are bound but none of them yields the type, and then gives the reasons.
+  LookupFailures failures;
   for (auto const& bound : reference.Bound()) {
     InterfaceMapConstPtr const map = context->GetServiceMap(bound);
     if (!map) {
+      ++failures.unavailable;
       continue;
     }
     auto const it = map->find(type);
-    if (it != map->end() && it->second) {
+    if (it == map->end()) {
+      failures.otherTypes.push_back(map);
+    } else if (!it->second) {
+      ++failures.nullObjects;
+    } else {
       objects.push_back(it->second);
     }
   }
   if (objects.empty() && !reference.Bound().empty()) {
     throw ComponentException(Describe() + ": the service bound to reference \"" + reference.Metadata().name +
-                             "\" is not available as " + type);
+                             "\" is not available as " + type + " (" +
+                             failures.Describe(reference.Bound().size()) + ")");
   }
   return objects;
 }
@@ -214,7 +295,14 @@
     if (reference.Metadata().optional) {
       return nullptr;
     }
-    throw ComponentException(Describe() + ": no service is bound to reference \"" + refName + "\"");
+    // Disabling clears the references, so enabled_ is checked before the matches are blamed.
+    std::string cause = "a matching service is registered, but it is bound only while the component has an instance";
+    if (!enabled_) {
+      cause = "the component is disabled";
+    } else if (!reference.IsSatisfied()) {
+      cause = "no matching service is registered";
+    }
+    throw ComponentException(Describe() + ": no service is bound to reference \"" + refName + "\": " + cause);
   }
   return objects.front();
 }
